The play screen tests' shared checks for shown and hidden controls only look at button set 0, so the tests on levels 5 and 29 repeat those checks by hand, and level 29 omits the joystick. Let the shared checks serve both button sets, so that all three controls are covered.

ControlsShown and ControlsHidden each combine the buttons canvas, the joystick and one entry of CfppButtons, and that entry is fixed at 0. The comment above them admits the consequence: tests on levels 5 and 29 have to check set 1 themselves. The back key test therefore spells out all three flags, with a comment on why the helper would look at the wrong set. The failed box test spells out only two: once the box is open it checks ButonsCanvas and CfppButtons[1], but not the joystick, although the joystick is checked as active one frame before.

I give both helpers a buttonSet parameter that defaults to 0. Calls without an argument keep reading CfppButtons[0], so they need no change, and a test on a set 1 level passes 1. I considered deriving the set from the level, but the tests would then repeat the program's own choice of button set, and a wrong choice there could go unnoticed. An explicit number in the test keeps the expectation independent. The parameter is a size_t because it indexes a vector.

On level 5 after the back key, ControlsShown() would read set 0, while ControlsShown(1) reads the same three flags that the test lists by hand today. On level 29 at 3.0, suppose the canvas and set 1 are off but the joystick is still on. The two present checks pass, whereas ControlsHidden(1) returns false and the test fails. That stricter check should hold with the program as it stands, because the hub's operations that hide the level's button set hide the joystick along with it.

One cost is that a failure reports the combined condition and not the single flag that is wrong. The tests that already use these helpers accept that, so I accept it here too. The two helpers are still not opposites when only some of the controls are on, so that comment stays. The lone joystick check just before 3.0 also stays, since it shows that the controls are not hidden early. The comment about set 0 becomes false and has to describe the parameter instead.

@@ -68,14 +68,14 @@
   // Steps until `seconds` of game time have passed since t0.
   void At(double seconds) { w.Seconds(t0 + seconds - Time::time()); }
   GameManager& hub() { return *scene.hub; }
-  // Looks at button set 0, so it suits levels such as 3 and 8. Tests on levels 5 and 29 check set
-  // 1 themselves.
-  bool ControlsShown() {
-    return On(*hub().ButonsCanvas) && On(*hub().Joystick) && On(*hub().CfppButtons[0]);
+  // `buttonSet` is the set the level uses: 0 on levels such as 3 and 8, 1 on levels 5 and 29. The
+  // test names it, so that a wrong choice by the hub shows.
+  bool ControlsShown(size_t buttonSet = 0) {
+    return On(*hub().ButonsCanvas) && On(*hub().Joystick) && On(*hub().CfppButtons[buttonSet]);
   }
   // Not the opposite of ControlsShown: with only some of the three on, both return false.
-  bool ControlsHidden() {
-    return !On(*hub().ButonsCanvas) && !On(*hub().Joystick) && !On(*hub().CfppButtons[0]);
+  bool ControlsHidden(size_t buttonSet = 0) {
+    return !On(*hub().ButonsCanvas) && !On(*hub().Joystick) && !On(*hub().CfppButtons[buttonSet]);
   }
   static int Clicks() { return SoundEvents::Get().Count(SoundKind::OneShot, kClickClip); }
   static int FailSounds() { return SoundEvents::Get().Count(SoundKind::OneShot, kFailClip); }
@@ -152,10 +152,7 @@
   EXPECT_TRUE(On(*hub().PauseBox));
   EXPECT_FALSE(On(*hub().popupback));
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_TRUE(On(*hub().ButonsCanvas));
-  EXPECT_TRUE(On(*hub().Joystick));
-  // Level 5 uses button set 1, so ControlsShown would look at the wrong set.
-  EXPECT_TRUE(On(*hub().CfppButtons[1]));
+  EXPECT_TRUE(ControlsShown(1));
   At(0.6);  // still held: nothing more happens, and game time runs
   EXPECT_TRUE(On(*hub().FailedBox));
   EXPECT_FALSE(On(*hub().popupback));
@@ -327,8 +324,7 @@
   EXPECT_TRUE(On(*hub().Joystick));
   At(3.0);
   EXPECT_TRUE(On(*hub().FailedBox));
-  EXPECT_FALSE(On(*hub().ButonsCanvas));
-  EXPECT_FALSE(On(*hub().CfppButtons[1]));
+  EXPECT_TRUE(ControlsHidden(1));
 
   // Closed by hand, so that the second timed call can be seen opening it again.
   hub().FailedBox->gameObject().SetActive(false);
